A text table may have zero filler between its index entries and its text area, for example to align the text. Today such filler makes every pair of the table's last code unavailable, although its texts are there, while the codes before it work. The last code's pairs should be found in such tables too. Tables without this filler, and lookups of earlier codes, must give the same results as now.

`bGetPair` takes the end of a code's texts from the index slot after the code's own. For the last code there may be no such slot, so the present lines test whether four more bytes fit before `textOffset_` and fall back to `textUnits` if they do not. That test only asks whether there is room. If the room is zero filler, the lines read it as an end index of 0, and the check `end == 0 || start >= end || end > textUnits` then rejects the lookup. The caller in the dictionary file class returns this result directly, so the last code looks as if it had no texts.

Take a table with first code 5, last code 6, index entries 0 and 4, one zero word, and `textOffset_` at 28. The text area holds A, B, C and D, each followed by a terminator, which makes `textUnits` 8. For code 6 the present condition compares 16 + 4 * 3 = 28 with 28, so `end` becomes the zero word and the call returns false. With the new rule `end` is 8, and pair 1 starts at unit 4 with C, followed by D at unit 6. Code 5 gets `end` 4 both before and after, because its following slot is a real entry.

A zero behind the last code can safely be treated as filler. As a genuine end index it would mean that no code has any text, and in a sound table the text area is then empty as well. In that case `textUnits` is 0 and the existing check still refuses the lookup. I keep the exception to the last code: a zero in the slot of a following code belongs to that code's own entry, and giving the earlier code the whole remaining text area would hand out texts of other codes. A nonzero word behind the last code stays an explicit end index and is still checked against `textUnits`.

Simply ignoring whatever follows the last entry would be shorter, but it would discard a valid end index where a table has one, and the last code could then run into data beyond its texts. I therefore put the decision into a small helper, `nTextEnd`, which needs to know the number of codes to recognise the last one. It receives the index size as `textOffset_` minus the head size. The loader probably already guarantees that the text area starts after all entries, so this subtraction should not wrap, but that is worth confirming.

A test should load the example table and expect C and D for code 6, and A and B for code 5. It should repeat the lookup with `textOffset_` at 24, where no slot follows, and with 8 in place of the zero word; both must give the same texts. A zero entry for a code in the middle should still make the lookup of the code before it fail, and a zero word with an empty text area should fail for the last code.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr uint32_t kTextTableHeadBytes = 16;
+
+// The end (in UTF-16 units into the text area) of the texts of the code at position pos of the
+// index, which has one entry for each of `codes` codes. indexBytes is the room from the start of
+// the index to the text area; it may hold one more entry, or filler, behind the last code's.
+uint32_t nTextEnd(const uint8_t* index, uint32_t indexBytes, uint32_t pos, uint32_t codes,
+                  uint32_t textUnits) {
+  // The last code ends with the text area when no entry follows it.
+  if (4 * (pos + 2) > indexBytes) return textUnits;
+  const uint32_t next = GetBE32(index + 4 * (pos + 1));
+  // Zero behind the last code is filler before the text area: as an end it would leave every
+  // code without texts. Between two codes it is the entry of the following code and stays.
+  if (next == 0 && pos + 1 == codes) return textUnits;
+  return next;
+}
 }
 
 void CDicTextTable::Unload() {
@@ -52,13 +66,10 @@
     return false;
   const uint8_t* index = buf_.get() + kTextTableHeadBytes;
   const uint32_t textUnits = (total_ - textOffset_) / 2;
-  const uint32_t start = GetBE32(index + 4 * (code - first_));
-  // The last code ends with the text area when no entry follows it.
-  uint32_t end;
-  if (kTextTableHeadBytes + 4 * (code - first_ + 2) <= textOffset_)
-    end = GetBE32(index + 4 * (code - first_ + 1));
-  else
-    end = textUnits;
+  const uint32_t pos = code - first_;
+  const uint32_t codes = static_cast<uint32_t>(last_ - first_) + 1;
+  const uint32_t start = GetBE32(index + 4 * pos);
+  const uint32_t end = nTextEnd(index, textOffset_ - kTextTableHeadBytes, pos, codes, textUnits);
   if (end == 0 || start >= end || end > textUnits) return false;
   const uint8_t* text = buf_.get() + textOffset_;
   auto unitAt = [text](uint32_t u) { return GetBE16(text + 2 * u); };
